The blob store closes its file descriptors by hand on each way out of the functions that open them. This is repetitive and easy to get wrong. In `BlobStore::read` it already falls short: if growing the result string throws, for example because memory is short for a large blob, the descriptor stays open for the rest of the process's life. We want a descriptor opened here to be released however its function ends, with the closing code no longer repeated on each error path. Results, errno values and error texts must stay as they are, including a failed close being reported when a blob is written.

Three functions here open a descriptor into a plain `int fd`: `write_new_file`, `sync_folder` and `BlobStore::read`. Each one then has to call `::close(fd)` on every path that leaves after a successful open. In `write_new_file` that means one close after a failed write, one after a failed `fsync`, and a checked one at the end. The two error paths also copy `errno` into `err` first, because `::close` could overwrite it. So the same save, close and return sequence appears twice in a short function, and `read` has it once more.

The repetition is awkward, but in `read` it also leaves a real hole. Between the open and the final `::close(fd)` the function calls `out.reserve` with the size from `fstat`, and then `out.append` for each chunk. Both can throw `std::bad_alloc` when memory is short, or `std::length_error` for an absurd size. An exception skips every hand-written close, so the descriptor leaks. The rest of the program reads blobs through `read_base64` in its store code, so a process that survives such an exception would lose one descriptor each time it happens.

The fitting idiom is a small owning type whose destructor closes the descriptor. I add `FileDescriptor` to the file's helpers, next to `errno_text`. It takes the result of `::open`, converts explicitly to bool when that result is not negative, and hands out the raw number through `get()` for the system calls. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

I considered switching to `std::ifstream` and `std::ofstream`, which also close themselves. They do not fit: the write relies on `O_EXCL`, mode 0600 and `fsync`, and streams give no standard access to the descriptor or reliable `errno` values. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more obscure than a short class. Catching exceptions in `read` just to close and rethrow would fix the leak, but it would add yet another copy of the cleanup.

Closing is not always something to leave to a destructor. `write_new_file` reports the errno of a failed `::close`, since on some file systems a delayed write error only appears there. A destructor would swallow that, so the type also has a `close()` that returns 0 or the errno, and the writer ends with `return fd.close();`. That member sets the stored number to -1 through `std::exchange` before calling `::close`, so the destructor does not try again even when the close fails. This matters because Linux releases the number even if `close` returns an error. `std::exchange` is the reason for including `<utility>`.

The subtle point is `errno`. With the destructor running at the end of the function, it may look as though `return errno;` could pick up a value left by the closing call. It cannot, because the return value is initialised before local objects are destroyed. The same holds in `read`, where `errno_text(errno)` receives its argument by value and the whole `fail` result is built before `fd` goes away. That is why the saved `err` variables on those paths can go. In the open failure branch of `read` I keep `err`, since it is compared twice and then formatted.

Take a full disk as a first example. `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines `err` becomes 28, the file is closed and 28 is returned. Under the new lines `return errno;` fixes the result at 28 and the destructor then closes the file, so the caller gets the same number. An `EINTR` still goes round the loop in both versions, with the descriptor left open as it must be.

For the second example, suppose `read` opens a blob as descriptor 12 and `fstat` reports 3,000,000,000 bytes, but that much memory cannot be had. `out.reserve` throws `std::bad_alloc`. Today nothing closes 12, and it stays taken until the process exits. With the owning type, unwinding destroys `fd`, 12 is closed, and the exception carries on to the caller just as before. I do not turn it into an error result, because that would be a separate decision.

A failed open needs care as well. The stored number is then -1, the bool test is false, and the destructor does nothing. `read` still gives an empty optional for `ENOENT` and `ENOTDIR` and the "read: {}" text for anything else, while `sync_folder` still returns quietly. Its `fsync` result remains deliberately ignored, as its comment says that a failure only weakens durability.

For tests, the useful check is to count the entries in `/proc/self/fd` before and after a series of stores, reads and reads of absent keys, and to expect equal counts. Forcing the allocation failure is harder; lowering the address-space limit in a child process and reading a large sparse file placed under a valid key would probably do it. The existing expectations about contents and error texts should hold without adjustment.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 #include <openssl/evp.h>
@@ -41,6 +42,28 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Owns the descriptor that ::open gave and closes it on every way out of the
+// scope. False when the open failed; errno then still says why.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that must know the outcome: the errno, or 0.
+  // The descriptor is given up even when closing fails.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 // This run of the program, told apart from an earlier run that had the same
 // process id (ids are reused, in containers even across restarts).
@@ -106,34 +129,26 @@
 // Writes everything to a freshly created file and flushes it to disk.
 // Gives the errno of the first failure, or 0.
 int write_new_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return errno;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return err;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  if (::close(fd) != 0) return errno;
-  return 0;
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.close();
 }
 
 // Makes a finished rename durable; a failure only weakens durability.
 void sync_folder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  (void)::fsync(fd.get());
 }
 
 // Recursive walk; `strict` fails on the first unreadable folder or entry.
@@ -277,28 +292,25 @@
 Result<std::optional<std::string>> BlobStore::read(std::string_view key) const {
   auto path = path_of(key);
   if (!path) return std::unexpected(path.error());
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>{};
     return fail("read: {}", errno_text(err));
   }
   std::string out;
   struct stat sb{};
-  if (::fstat(fd, &sb) == 0 && sb.st_size > 0) out.reserve(static_cast<std::size_t>(sb.st_size));
+  if (::fstat(fd.get(), &sb) == 0 && sb.st_size > 0) out.reserve(static_cast<std::size_t>(sb.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail("read: {}", errno_text(err));
+      return fail("read: {}", errno_text(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>{std::move(out)};
 }
 
